The master inheritance tests compare only the objects of the page that takes the new master. A change that altered the master's own buttons, or another page on the same master, would go unnoticed. Going back to an earlier master, fillers moving between masters, copies lying among the page's own objects, and a master change with no button hooks installed are not covered either.

Please cover these situations, and also check that two pages on one master each get their own copy of its sound. All current checks should stay, and the program itself should not change.

The checks around these tests compare `stack(page)` and the recorded hook calls with fixed lists. That works well for the page being changed, because `stack` walks from `GRBackObject` and marks each page copy with a "c". The weakness is in what is compared, which is always the page that has just received the master. The master it copied from is never examined afterwards.

That matters because inheritance is a copying operation with two sides. If the code moved a master button instead of copying it, or set the page-copy flag on the master's button instead of on the new one, the page's list could still look right. A second page on the same master is exposed in a similar way, since its copies carry the same link ids as those of the page being changed.

The first test already has a good starting point for the master's side. After the change, the page reads "t7", "200c", "11", "22", "500c". I want to read the master at that same point and expect "100", "200", "500", "900". The missing "c" shows that no master button has become a page copy. The presence of "900" shows that the button with link id -1, which is never copied, is still in its place.

For the change from one master to another, the present lines end with "310c" on the page and "state 310 from 300" in the log, and then go straight to no master. I want one more step in between, which is going back to the first master. It is a useful step because it starts from a copy that has itself been renewed, so it depends on that copy still having its link id and its page-copy flag.

The values for that step follow from rules the tests already state. The page holds "310c" and the first master has 200 and 300. Copy 3 is renewed where it stands, and button 2 has no copy on the page, so it comes in at the front. The page must therefore read "300c", "200c", and the log must hold only "state 300 from 310". This order differs from that of a page which takes the first master fresh, so the check also tells renewal in place apart from dropping everything and copying again.

The later check, that every copy goes when the master is null, becomes slightly stronger without any change of its own. Before, it started from one copy, and with the extra step it starts from two. The log is cleared before each step, so the additional renewal cannot leak into the expectation that the log is empty.

Position deserves a case of its own. I build a page with a plain object, give it the first master, and then add another plain object and a button of the page's own with link id 3. The page reads "t1", "200c", "300c", "t2", "33". With a second master that has buttons 4, 3 and 6, the result must be "t1", "310c", "t2", "33", "410c", "610c". One list then shows a dropped copy, a renewed copy, an untouched own button with the same link id, and two new copies in the master's order. Taking the master away afterwards must leave "t1", "t2", "33".

The case with two pages puts both on the first master and then moves only one of them. The moved page must read "310c", while the other must still read "t8", "200c", "300c" and still name the first master. Then I take the master away from the other page and check that the moved page keeps "310c". Both masters are compared at the end, after all the changes, so any damage done along the way shows up there.

Fillers need a sequence too. The checks just before the new cases show that fillers without a placeholder stay on the page, but only for a single master. I use two fillers, 11 for placeholder 1 and 41 for placeholder 4. The first master has both placeholders and the second has only placeholder 1, so the expected calls are two refills, then "refill 110 11 239", then none without a master, and two again on return. The page must read "11", "41" throughout, which also shows that a placeholder that is filled is not copied in beside its filler.

The last new case concerns the hooks. `PrsButtonHooks` is documented so that a null hook does nothing, and I want to pin down that the objects on the page do not depend on a hook being there. With `PrsSetButtonHooks(nullptr)`, a page holding an old copy of button 2 and a copy of a button the master lacks must still end as "200c", "500c". The log must be empty, which confirms that the recording hooks really were out of use. I leave fillers out of this case, because refilling is the hook's own work and there would be little to observe.

In the sound test, the comment promises each page a copy of its own, but the check there compares only one page with its master. A second page on the same master closes that gap. Both pages must answer "chime.wav", the second page's item must differ from the master's and from the first page's, and the master must still have its sound. Shared items would probably be freed twice when the pages go, so comparing the pointers is worthwhile.

I considered recording the page in the log entry for `inheritState` as another way to tell pages apart. That would change the text of existing expectations, and it would still reveal nothing about pages for which no hook is called. Comparing the final objects of every page involved is more direct and leaves the current expectations as they are.

The first test creates its plain object with `GRNewObject` and a cast to `TestObjectData`. Several new cases need the same thing, so I want a small fixture helper beside the ones that make buttons and fillers, and the first test should use it too. The object it makes is identical, so "t7" stays at the back of that page.

All the expected values are either combinations of rules the present checks already state or follow from what the headers document. I still have to confirm them by running the tests against the program. In particular, I expect the null hook case to hold because renewal probably makes the copy first and only then offers it to the hook. If any of the values did not hold, that would be a finding about the program to look into, not a reason to loosen the check.

@@ -68,6 +68,11 @@
         *fakeOf(o) = Fake{linkId, 0, value, 0};
         GRPropSet(o, kFillsPlaceholderProp, GRParam(linkId) << 16);
         return o;
+    }
+    // An object no master has a say in, linked at the front.
+    void plain(PrsPage* page, int32_t value) {
+        GRObject* o = GRNewObject(page->objects, kTestClass);
+        static_cast<TestObjectData*>(o->instance)->value = value;
     }
     // The page's objects from the back: value, and "c" for a page copy.
     static std::vector<std::string> stack(PrsPage* page) {
@@ -92,8 +97,7 @@
     button(master, 5, 500);  // a button no page copy exists of yet
     button(master, -1, 900); // no link: never copied
     PrsPage* page = add(0, "One");
-    GRObject* plain = GRNewObject(page->objects, kTestClass);
-    static_cast<TestObjectData*>(plain->instance)->value = 7;
+    plain(page, 7);
     button(page, 2, 21, 1); // the old copy of placeholder 2
     filler(page, 1, 11);    // text filling placeholder 1
     button(page, 7, 71, 1); // a copy of a button the master lacks
@@ -108,6 +112,9 @@
     // remaining button comes in at the front.
     EXPECT_EQ(stack(page), (std::vector<std::string>{"t7", "200c", "11", "22", "500c"}));
 
+    // The master keeps its buttons, and none of them became a page copy.
+    EXPECT_EQ(stack(master), (std::vector<std::string>{"100", "200", "500", "900"}));
+
     // The same master again changes nothing.
     g_calls = {};
     ASSERT_EQ(PrsPageSetMaster(page, master), 1);
@@ -131,6 +138,12 @@
     EXPECT_EQ(stack(page), (std::vector<std::string>{"310c"}));
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"state 310 from 300"}));
 
+    // Back to the first: copy 3 is renewed where it stands, button 2 comes in at the front.
+    g_calls = {};
+    ASSERT_EQ(PrsPageSetMaster(page, first), 1);
+    EXPECT_EQ(stack(page), (std::vector<std::string>{"300c", "200c"}));
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"state 300 from 310"}));
+
     // No master: every page copy goes, nothing is refilled.
     g_calls = {};
     ASSERT_EQ(PrsPageSetMaster(page, nullptr), 1);
@@ -149,6 +162,99 @@
     ASSERT_EQ(PrsPageSetMaster(page, master), 1);
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"refill 100 11 239"}));
     EXPECT_EQ(stack(page), (std::vector<std::string>{"41", "25", "11", "12"}));
+}
+
+TEST_F(MasterInheritanceTest, CopiesAreRenewedAmongThePagesOwnObjects) {
+    PrsPage* first = add(1, "First");
+    button(first, 2, 200);
+    button(first, 3, 300);
+    PrsPage* second = add(1, "Second");
+    button(second, 4, 410);
+    button(second, 3, 310);
+    button(second, 6, 610);
+    PrsPage* page = add(0, "One");
+    plain(page, 1);
+    ASSERT_EQ(PrsPageSetMaster(page, first), 1);
+    plain(page, 2);
+    button(page, 3, 33); // the page's own button, with the link id of a copy
+    EXPECT_EQ(stack(page), (std::vector<std::string>{"t1", "200c", "300c", "t2", "33"}));
+
+    g_calls = {};
+    ASSERT_EQ(PrsPageSetMaster(page, second), 1);
+    EXPECT_EQ(stack(page), (std::vector<std::string>{"t1", "310c", "t2", "33", "410c", "610c"}));
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"state 310 from 300"}));
+
+    // Without a master the page's own objects are what is left.
+    ASSERT_EQ(PrsPageSetMaster(page, nullptr), 1);
+    EXPECT_EQ(stack(page), (std::vector<std::string>{"t1", "t2", "33"}));
+}
+
+TEST_F(MasterInheritanceTest, PagesOfOneMasterChangeIndependently) {
+    PrsPage* first = add(1, "First");
+    button(first, 2, 200);
+    button(first, 3, 300);
+    PrsPage* second = add(1, "Second");
+    button(second, 3, 310);
+    PrsPage* one = add(0, "One");
+    PrsPage* two = add(0, "Two");
+    plain(two, 8);
+    ASSERT_EQ(PrsPageSetMaster(one, first), 1);
+    ASSERT_EQ(PrsPageSetMaster(two, first), 1);
+
+    ASSERT_EQ(PrsPageSetMaster(one, second), 1);
+    EXPECT_EQ(PrsPageGetMaster(one), second);
+    EXPECT_EQ(stack(one), (std::vector<std::string>{"310c"}));
+    EXPECT_EQ(PrsPageGetMaster(two), first);
+    EXPECT_EQ(stack(two), (std::vector<std::string>{"t8", "200c", "300c"}));
+
+    ASSERT_EQ(PrsPageSetMaster(two, nullptr), 1);
+    EXPECT_EQ(stack(two), (std::vector<std::string>{"t8"}));
+    EXPECT_EQ(stack(one), (std::vector<std::string>{"310c"}));
+    // Neither master lost or changed a button on the way.
+    EXPECT_EQ(stack(first), (std::vector<std::string>{"200", "300"}));
+    EXPECT_EQ(stack(second), (std::vector<std::string>{"310"}));
+}
+
+TEST_F(MasterInheritanceTest, FillersAreRefilledByEachMasterWithTheirPlaceholder) {
+    PrsPage* first = add(1, "First");
+    button(first, 1, 100);
+    button(first, 4, 400);
+    PrsPage* second = add(1, "Second");
+    button(second, 1, 110);
+    PrsPage* page = add(0, "One");
+    filler(page, 1, 11);
+    filler(page, 4, 41);
+    const std::vector<std::string> both{"refill 100 11 239", "refill 400 41 239"};
+    const std::vector<std::string> fillers{"11", "41"};
+
+    // The fillers stay throughout, and no filled placeholder is copied in.
+    ASSERT_EQ(PrsPageSetMaster(page, first), 1);
+    EXPECT_EQ(g_calls.log, both);
+    EXPECT_EQ(stack(page), fillers);
+    g_calls = {};
+    ASSERT_EQ(PrsPageSetMaster(page, second), 1);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"refill 110 11 239"}));
+    EXPECT_EQ(stack(page), fillers);
+    g_calls = {};
+    ASSERT_EQ(PrsPageSetMaster(page, nullptr), 1);
+    EXPECT_TRUE(g_calls.log.empty());
+    EXPECT_EQ(stack(page), fillers);
+    ASSERT_EQ(PrsPageSetMaster(page, first), 1);
+    EXPECT_EQ(g_calls.log, both);
+    EXPECT_EQ(stack(page), fillers);
+}
+
+TEST_F(MasterInheritanceTest, CopiesAreRenewedWithoutHooks) {
+    PrsSetButtonHooks(nullptr);
+    PrsPage* master = add(1, "Body");
+    button(master, 2, 200);
+    button(master, 5, 500);
+    PrsPage* page = add(0, "One");
+    button(page, 2, 21, 1);
+    button(page, 7, 71, 1); // a copy of a button the master lacks
+    ASSERT_EQ(PrsPageSetMaster(page, master), 1);
+    EXPECT_EQ(stack(page), (std::vector<std::string>{"200c", "500c"}));
+    EXPECT_TRUE(g_calls.log.empty());
 }
 
 // A master's sound goes to each page as a copy of its own, replacing the
@@ -174,6 +280,15 @@
     EXPECT_EQ(soundName(page), "chime.wav");
     EXPECT_NE(page->sound, chiming->sound); // each frees its own
 
+    // A second page on the same master gets another copy.
+    PrsPage* other = add(0, "Two");
+    ASSERT_EQ(PrsPageSetMaster(other, chiming), 1);
+    EXPECT_EQ(soundName(other), "chime.wav");
+    EXPECT_NE(other->sound, chiming->sound);
+    EXPECT_NE(other->sound, page->sound);
+    EXPECT_EQ(soundName(page), "chime.wav");
+    EXPECT_EQ(soundName(chiming), "chime.wav");
+
     PrsPage* copy = PrsCopyPage(m_doc, page, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(soundName(copy), "chime.wav");
